When a check on what a save left on disk fails in the project save tests, the output is hard to use. Both folder listings are printed whole, and each file's type is a bare number. A failed refusal case does not say which text was expected, a stopped save shows only a count, and a missing leftover is not named. Make these failures readable: show just the entries that differ, with the file type in words, and state the refusal, budget, save error or leftover concerned. What the tests accept or reject must not change.

Listing builds each entry from the relative path, a blank and the integer value of the entry's fs::file_type. Regular builds the same text by hand, so that an entry can be looked up in a listing. That is enough for comparing, but the number is all that a reader gets when a comparison fails. With libstdc++, where regular is 1 and directory is 2, the lock appears as "house.qxp.lock 1" and a data folder as "house.qxp.data 2". Nobody should have to open the filesystem header to read a test failure.

The second weakness is how the listings are compared. The checks use EXPECT_EQ on two std::set values, so GoogleTest prints both sets in full, each on one line. The test with the leftovers holds well over ten entries, and typically one or two of them matter. Finding the one that came or went means comparing two long lines by eye, which is exactly the work the check has already done.

The messages around the save itself also have gaps. In the refusal cases, EXPECT_NE on npos prints why when the fragment is not found, but not the fragment that was looked for. If why is empty, nothing is printed beyond two equal numbers. EXPECT_FALSE on the save says only that it was false that was wanted. The trace names the target, so the reader can find the row in the table, but the message could simply say it.

In the failed-save loop, SCOPED_TRACE(steps) prints a plain number with no hint that it is the disk step budget. The reason that Save gave for that round is at hand in why and is not shown. That reason matters, because it probably tells at which point the save stopped, and therefore which cleanup did not happen. The final EXPECT_LT(4, steps) likewise says only that 4 is not less than some number. In that case the save has already succeeded with that budget, so the message can say so.

I start with one function, ListingEntry, which makes the text of an entry from a name and a type, with the type as a word from TypeWord. Listing and Regular both call it. The present comment on Regular warns that its text must match Listing exactly. With a shared function the two cannot drift apart, so the warning gives way to a plain statement of what Regular returns.

TypeWord has words for the four types that these tests put in the folder: file, folder, link and pipe. Any other type falls to the default branch, which keeps the number, as in "type 7". This matters for more than looks. If unknown types shared one word such as "other", a socket replaced by a device would compare equal, although the present text tells them apart. With the number kept, two different types always give different text, so the comparison distinguishes just what it does today.

For the comparison I add SameListing, which returns a ::testing::AssertionResult. It first tests the two sets with ==, so it succeeds in the same cases as EXPECT_EQ. Only on a mismatch does it walk both sets, giving each expected entry that is absent as "missing" and each extra entry as "unexpected", one to a line. Every mismatch yields at least one such line, because two unequal sets must differ in some entry. The alternative is to keep EXPECT_EQ and stream a difference after it, but then both full sets would still be printed above the useful part.

Take the failed-save loop, and suppose that a round leaves the data folder behind. Today the failure prints the set with "house.qxp.lock 1" and then the set with "house.qxp.data 2" and "house.qxp.lock 1", under a trace such as 3. With the new lines, the failure holds the single line "unexpected: house.qxp.data (folder)". The trace above it reads "disk steps allowed: 3, save failed with: " followed by the text in why. The reader learns what was left, by which budget and after which error.

A second example is a file replaced by a folder of the same name. Suppose that other.qxp.tmp-1-2 becomes a folder during the last save of the leftover test. The present output has "other.qxp.tmp-1-2 1" in one long line and "other.qxp.tmp-1-2 2" in the other, one digit apart. The new output is two lines: "missing: other.qxp.tmp-1-2 (file)" and "unexpected: other.qxp.tmp-1-2 (folder)". Because the type is part of the entry, a change of type shows as a pair without any special handling.

The budget in the trace has to come from steps and not from allowed. Save receives a pointer to allowed and probably counts it down, so by the time the loop body runs its value need not be the budget any more. The loop sets allowed from ++steps only after the body, so within the body steps is still the budget that the failed round was given. The variable why is also fresh there, since the save in the loop condition has just failed.

In the leftover test, the erase of each stale name is expected to remove one entry. A failure there today shows 1 against 0 and the expression, but not which of the three names was absent. Streaming stale into the message settles that. In the refusal cases I also print "(none)" for an empty reason, since a refusal without any text is itself a fault that should be noticeable. No condition changes in either place, only what is said when it fails.

I leave the limit of 100 in the loop as it is. A save that kept failing would end the loop there and still satisfy EXPECT_LT, but that concerns what the test demands, not how it reports. No separate test is needed for the helpers, because each of the three listing tests passes through SameListing and ListingEntry. The erase check in particular pins down that Regular and Listing still agree, because it fails as soon as their texts differ. Everything used comes from GoogleTest, which the platform fixture already brings in, or from headers that these tests need anyway.

@@ -17,6 +17,46 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// A word for the type of a file; a type without one here keeps its number, so that no two types read alike.
+std::string TypeWord(fs::file_type type)
+{
+    switch (type)
+    {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+/// One entry of a listing, such as "house.qxp (file)".
+std::string ListingEntry(const std::string& name, fs::file_type type)
+{
+    return name + " (" + TypeWord(type) + ")";
+}
+
+/// Whether two listings are equal. A failure gives just the entries that differ, one to a line; a file
+/// replaced by something of another type is both missing and unexpected.
+::testing::AssertionResult SameListing(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& entry : expected)
+        if (actual.count(entry) == 0)
+            result << "\n  missing: " << entry;
+    for (const std::string& entry : actual)
+        if (expected.count(entry) == 0)
+            result << "\n  unexpected: " << entry;
+    return result;
+}
 
 /// Saves a project as the application does, with its version file in its data folder.
 class ProjectSaveTest : public qxtest::PlatformTest
@@ -48,8 +88,8 @@
         // shows up as a difference. Contents and permissions are not covered.
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder.Root()))
-            names.insert(fs::relative(entry.path(), folder.Root()).string() + " " +
-                         std::to_string(static_cast<int>(entry.symlink_status().type())));
+            names.insert(
+                ListingEntry(fs::relative(entry.path(), folder.Root()).string(), entry.symlink_status().type()));
         return names;
     }
 
@@ -58,11 +98,10 @@
     std::string why;
 };
 
-// Must build its text exactly as Listing does, or lookups and comparisons against a listing would
-// fail.
+/// The entry that Listing gives a regular file of this name, for lookups and comparisons against a listing.
 std::string Regular(const std::string& name)
 {
-    return name + " " + std::to_string(static_cast<int>(fs::file_type::regular));
+    return ListingEntry(name, fs::file_type::regular);
 }
 
 /// The access mode (O_RDONLY, O_RDWR, ...) with which this process holds the file open; -1 when it does not.
@@ -139,9 +178,11 @@
     {
         SCOPED_TRACE(c.target);
         const std::set<std::string> before = Listing();
-        EXPECT_FALSE(Save(c.target));
-        EXPECT_NE(std::string::npos, why.find(c.refusal)) << why;
-        EXPECT_EQ(before, Listing());
+        EXPECT_FALSE(Save(c.target)) << "the save succeeded, but should be refused with: " << c.refusal;
+        // An empty reason is spelled out, since a refusal that says nothing is a fault of its own.
+        EXPECT_NE(std::string::npos, why.find(c.refusal))
+            << "looked for: " << c.refusal << "\nin the reason: " << (why.empty() ? "(none)" : why);
+        EXPECT_TRUE(SameListing(before, Listing()));
     }
     // Listing sees only the temporary folder, so the device and its would-be neighbours are
     // checked separately. No link is followed, so even a dangling one left there would count.
@@ -159,14 +200,15 @@
     // point every round. It is set anew from steps because the save gets a pointer to it.
     for (int allowed = 0; !Save(Path("house.qxp"), &allowed) && steps < 100; allowed = ++steps)
     {
-        SCOPED_TRACE(steps);
+        // The budget is read from steps, because the save has had the use of allowed by now.
+        SCOPED_TRACE("disk steps allowed: " + std::to_string(steps) + ", save failed with: " + why);
         // All rounds share one folder, so a project, data folder or temporary file left by any
         // failed round breaks the comparison.
-        EXPECT_EQ((std::set<std::string>{Regular("house.qxp.lock")}), Listing()); // the lock stays by design
+        EXPECT_TRUE(SameListing({Regular("house.qxp.lock")}, Listing())); // the lock stays by design
     }
     // Budgets 0 to 4 must all have failed, which shows that the loop really stopped saves at
     // several points.
-    EXPECT_LT(4, steps);
+    EXPECT_LT(4, steps) << "the save already succeeded with " << steps << " disk steps allowed";
 }
 
 TEST_F(ProjectSaveTest, ALockLeftReadOnlyByAnotherUserStillServes)
@@ -249,11 +291,11 @@
         std::set<std::string> names = Listing();
         for (const char* stale :
              {"house.qxp.tmp-4242-0", "house.qxp.tmp-1-17", "house.qxp.data/quarrix_version.txt.tmp-9-3"})
-            EXPECT_EQ(1u, names.erase(Regular(stale)));
+            EXPECT_EQ(1u, names.erase(Regular(stale))) << stale << " was not there before the save";
         return names;
     }();
     ASSERT_TRUE(SaveInFolder("house.qxp")) << why;
-    EXPECT_EQ(kept, Listing());
+    EXPECT_TRUE(SameListing(kept, Listing()));
     // Guards against an empty test: kept must also hold the lookalikes written above.
     EXPECT_LT(saved.size(), kept.size());
 }
